When a comparison of the protection switch's state fails in the main window tests, the failure shows raw bytes instead of the state. Make the failure readable: the BtSev caption, the status text, and whether BtOut and BtLock are enabled, so that the mismatch is obvious.

The struct Seen gathers BtSev's caption, the status text and the enabled state of BtOut and BtLock, and compares them in one step through the defaulted operator==. The comment above operator== says that a failure therefore shows the whole state, but the equality operator only decides whether two values match. To print a value, gtest needs a stream operator or a PrintTo overload, and Seen has neither. gtest then falls back to the object's size and a hex dump of its memory. In that dump the std::string members appear partly as pointers and lengths, so a reader cannot tell which of the four parts differs.

I give Seen a PrintTo function, declared as a friend inside the struct. gtest calls PrintTo unqualified, so argument-dependent lookup finds the friend even though Seen is nested in the fixture class. Comparing the four members with separate EXPECT_EQ calls would also give readable output, but it would lose the single comparison that the struct exists for. A general operator<< would work too, but PrintTo is the narrower choice because it serves gtest alone. A friend function is not a member, so Seen stays an aggregate and the brace initialisation in State still compiles. The function writes to a std::ostream, so I include the ostream header directly.

Take Seen{"Stop", "Running", true, false}. Today a failed comparison prints it as a byte count and hex values. With PrintTo it reads BtSev "Stop", LbSevStatus "Running", BtOut enabled, BtLock disabled. The quotation marks around the two texts matter, because an empty caption or a trailing blank would otherwise be easy to miss.

The two bools are the easiest parts to swap by mistake, so the test prints one state with only BtOut enabled and another with only BtLock enabled, and it uses different words for the caption and the status. It calls PrintToString, which goes through the same printing that a failed EXPECT_EQ uses. The result of every state comparison stays the same, since operator== is untouched.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <ostream>
 
 namespace qbx::console::test {
 namespace {
@@ -45,6 +47,12 @@
         std::string sev, status;
         bool out, lock;
         bool operator==(const Seen&) const = default;
+        // How gtest prints a state; without it a failure would show only the object's bytes.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+            *out << "BtSev \"" << seen.sev << "\", LbSevStatus \"" << seen.status << "\", BtOut " << word(seen.out)
+                 << ", BtLock " << word(seen.lock);
+        }
     };
     static Seen State(TFrm_QBXMain& window) {
         return Seen{TextOf(window, "BtSev"), TextOf(window, "LbSevStatus"), Enabled(window, "BtOut"),
@@ -78,6 +86,14 @@
     std::unique_ptr<QTimer> closer_;
 };
 
+TEST_F(MainWindowTest, AFailedComparisonShowsTheStateInWords) {
+    // One button enabled at a time, so that swapped buttons would be noticed.
+    EXPECT_EQ(::testing::PrintToString(Seen{"Stop", "Running", true, false}),
+              "BtSev \"Stop\", LbSevStatus \"Running\", BtOut enabled, BtLock disabled");
+    EXPECT_EQ(::testing::PrintToString(Seen{"Start", "Stopped", false, true}),
+              "BtSev \"Start\", LbSevStatus \"Stopped\", BtOut disabled, BtLock enabled");
+}
+
 TEST_F(MainWindowTest, ProtectionFoundOnAtCreation) {
     ASSERT_NO_FATAL_FAILURE(StartThroughManager());
     TDM dm = LoggedIn();
